The gray converter tests exercise the converter only with its default setting, `vectorKernels` on. The per-pixel reference that the setting selects instead is never run here, so a wrong value in it, or a disagreement with the vector kernels of types 0, 5 and 12, goes unnoticed in this suite. Please have the single-pixel cases, the luminance check and the in-place comparison cover both settings. Also check that the two agree for types 0, 5 and 12 on rows of many different widths, since the end of a row is where vector code usually goes wrong.

`CGrayConverter` has a public member `vectorKernels`, which is true by default and decides whether types 0, 5 and 12 run as vector kernels or as the per-pixel reference. None of the places I am about to touch sets it. `GrayOf` builds a converter, sets `type` and calls `Apply`. The luminance test does not even set the type, and the in-place test goes through `ConvertToGray`, whose parameters are a destination and a type. So each of them checks the default path and says nothing about the other one.

That matters because the reference is what the kernels are supposed to equal. The golden tests compare the two, but a comparison alone cannot tell which side is wrong when they differ, and it stays silent when both are wrong in the same way. The values worked out by hand in this suite are independent of either implementation, so they are the right thing to hold both settings against.

There is a second weakness in the single-pixel cases. A one-pixel row is probably shorter than any vector the kernels load, so even with `vectorKernels` on, such a row is likely to be handled by whatever code finishes the end of a row. The hand-worked values then say little about the vector body itself. Turning the setting off in those cases fixes the first problem but not this one, so I also need rows long enough to fill vectors.

For the single pixels, the smallest step is to give `GrayOf` a `vectorKernels` parameter and call it twice per case, once with true and once with false. I leave the parameter without a default, because a default would let a later call quietly cover only one setting again. Each expectation gets a short message naming the setting, so that a failure shows which of the two broke, next to the case name that `SCOPED_TRACE` already prints. The expected value `c.gray` stays the same for both calls.

In the luminance test I could wrap the whole check in a loop over the two settings, but that would reindent the comparison for no gain. Instead I apply the same converter a second time, with `vectorKernels` off, into a second image called `reference`, and compare both images with the same `v` in the existing loop. For a pure red pixel, with bytes 0, 0, 255, the expression gives 0.299 times 255, which is 76.245, so the expected gray is 76. Today only `dst` has to hold 76 there. With the new check `reference` has to hold 76 as well.

Reusing one converter for two `Apply` calls is fine here. The setting is a plain public member and the source is only read, since the result goes into another image. It also keeps the point of the comment above it: the type is still left alone, so both images rely on a new converter starting with luminance.

The new test covers the row ends. It goes through widths 1 to 70 and runs types 0, 5 and 12 with the setting off and then on. I do not know how many pixels a kernel takes at a time and do not want the test to depend on it. A run of consecutive widths up to 70 passes through every remainder for a step of 8, 16 or 32 pixels, and it also includes rows that contain two full steps of 32. A single odd width would catch only one remainder.

The colours need some thought too. Purely random bytes almost never give three equal channels, and they rarely land on the extremes. I therefore use three rows per image: row 0 holds arbitrary colours, row 1 holds only 0 or 255 in each channel, and row 2 holds neutral colours with the same level in all three channels. The extremes are where a saturating or clamping step in vector arithmetic is most likely to differ from plain integers, and the neutral row keeps equal channels, which the comparisons between channels have to treat alike. If the generator yields 200 for a byte in row 1, the pixel gets 255, and if it yields 100 the pixel gets 0. In row 2 the green and red bytes copy the blue one.

I compare the results row by row over exactly `width` bytes and leave the padding out. The in-place test already compares padding between two images that both come from the default path. Whether a kernel may write into the padding while the reference does not is a separate question, and this test should not decide it by accident. The trace prints the width and the type, and the row number is added to the message, so a failure points directly at the input.

The in-place test has the same gap. Since `ConvertToGray` takes no such setting, I construct a `CGrayConverter` on another copy of `colour`, switch the kernels off and call `ApplyInPlace` directly. The result must have 8 bits per pixel and match `expected` over the 37 pixels of each of the 11 rows. `expected` was made with the default setting, so this also compares the two settings for each of the types 0 to 12. For the types without a kernel the setting should make no difference, and this check pins that down as well.

I considered calling `ConvertPixels` directly, because it takes the setting as an argument. I prefer to go through `Apply` and `ApplyInPlace`, since that also shows that the member reaches the conversion without breaking it, and the image class takes care of the row tables. The test would otherwise have to build its own buffers and guess how far past the last pixel a kernel may read.

The comment at the top of the file lists what the suite covers, so it needs to mention the new comparison. No converter code has to change, and I expect the checks to hold as the program stands, because the reference is meant to give the same values as the kernels. If one of them fails, it will have found a real disagreement.

@@ -1,5 +1,6 @@
 // Colour to gray conversion: the conversion types on single pixels, the running
-// value of type 4, refusals and the in-place form.
+// value of type 4, the vector kernels against the per-pixel reference, refusals
+// and the in-place form.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,13 +33,14 @@
     return img;
 }
 
-int32_t GrayOf(int32_t type, Bgr p) {
+int32_t GrayOf(int32_t type, Bgr p, bool vectorKernels) {
     // Source, destination and converter are new for each call, so no state of an earlier case can
     // reach this pixel.
     CRasterImage src = RowOf({p});
     CRasterImage dst;
     CGrayConverter c(&src);
     c.type = type;
+    c.vectorKernels = vectorKernels;
     EXPECT_EQ(c.Apply(dst), 1);
     return dst.rows[0][0];
 }
@@ -99,7 +101,8 @@
     };
     for (const GrayCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(GrayOf(c.type, c.pixel), c.gray);
+        EXPECT_EQ(GrayOf(c.type, c.pixel, true), c.gray) << "vector kernels on";
+        EXPECT_EQ(GrayOf(c.type, c.pixel, false), c.gray) << "vector kernels off";
     }
 }
 
@@ -122,6 +125,10 @@
     // luminance type.
     CGrayConverter c(&src);
     ASSERT_EQ(c.Apply(dst), 1);
+    // The same conversion once more, by the per-pixel reference.
+    CRasterImage reference;
+    c.vectorKernels = false;
+    ASSERT_EQ(c.Apply(reference), 1);
     for (int32_t y = 0; y < 64; ++y)
         for (int32_t x = 0; x < 256; ++x) {
             const uint8_t* p = src.rows[y] + 3 * x;
@@ -130,6 +137,7 @@
             // in another order could differ by one from the converter.
             const double v = (0.587 * p[1] + 0.299 * p[2]) + 0.114 * p[0];
             ASSERT_EQ(dst.rows[y][x], static_cast<int32_t>(v)) << x << "," << y;
+            ASSERT_EQ(reference.rows[y][x], static_cast<int32_t>(v)) << x << "," << y;
         }
 }
 
@@ -155,6 +163,46 @@
     // No channel in row 1 is above 200, so 230 can only have been carried over from row 0.
     EXPECT_EQ(dst.rows[1][0], 230);
     EXPECT_EQ(dst.rows[1][1], 5);  // R = 5 >= max(5, 5): min
+}
+
+TEST(GrayConverterTest, VectorKernelsMatchTheReferenceAtManyWidths) {
+    // Consecutive widths leave a different number of pixels after the last full vector each time,
+    // whatever number of pixels a kernel takes at once.
+    uint32_t seed = 21;
+    for (int32_t width = 1; width <= 70; ++width) {
+        SCOPED_TRACE(width);
+        CRasterImage src;
+        ASSERT_EQ(src.Create(width, 3, 24, 300), 1);
+        // Row 0 has arbitrary colours, row 1 only 0 or 255 in each channel, row 2 neutral colours.
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < width; ++x) {
+                uint8_t* p = src.rows[y] + 3 * x;
+                for (int32_t channel = 0; channel < 3; ++channel) {
+                    seed = seed * 1664525u + 1013904223u;
+                    int32_t level = static_cast<int32_t>(seed >> 24);
+                    if (y == 1) level = level < 128 ? 0 : 255;
+                    if (y == 2 && channel > 0) level = p[0];
+                    p[channel] = static_cast<uint8_t>(level);
+                }
+            }
+        // The types that have a vector kernel.
+        for (int32_t type : {0, 5, 12}) {
+            SCOPED_TRACE(type);
+            CGrayConverter c(&src);
+            c.type = type;
+            c.vectorKernels = false;
+            CRasterImage expected;
+            ASSERT_EQ(c.Apply(expected), 1);
+            c.vectorKernels = true;
+            CRasterImage dst;
+            ASSERT_EQ(c.Apply(dst), 1);
+            // Only the pixels are compared, not the padding after them.
+            for (int32_t y = 0; y < 3; ++y)
+                EXPECT_EQ(std::vector<uint8_t>(dst.rows[y], dst.rows[y] + width),
+                          std::vector<uint8_t>(expected.rows[y], expected.rows[y] + width))
+                    << "row " << y;
+        }
+    }
 }
 
 TEST(GrayConverterTest, ApplyRefusesWithoutTouchingTheDestination) {
@@ -252,6 +300,18 @@
         // each row.
         EXPECT_EQ(std::vector<uint8_t>(page.bits, page.bits + page.stride * page.height),
                   std::vector<uint8_t>(expected.bits, expected.bits + expected.stride * expected.height));
+        // ConvertToGray cannot switch the vector kernels off, so the converter is called directly.
+        // Here only the 37 pixels of each row are compared.
+        CRasterImage plain(colour);
+        CGrayConverter c(&plain);
+        c.type = type;
+        c.vectorKernels = false;
+        EXPECT_EQ(c.ApplyInPlace(), 1);
+        ASSERT_EQ(plain.bitCount, 8);
+        for (int32_t y = 0; y < 11; ++y)
+            EXPECT_EQ(std::vector<uint8_t>(plain.rows[y], plain.rows[y] + 37),
+                      std::vector<uint8_t>(expected.rows[y], expected.rows[y] + 37))
+                << "row " << y;
     }
 }
 
